Reading the region file carries the region tables from the shared block to the loader's values and back with two hand-written sets of loops. Their sizes (44, 12, 7, 41) are typed out in both. If a table grew, the loops would silently skip its new elements, and a size that differs between the two sides would not be noticed when the program is built. The region file's DOS name is also put together in two places. Give each of these one definition, and make mismatched table sizes a build error. Results, error codes and messages must stay as they are.

ReadRegionFile does a conversion twice, once in each direction. Before the load it fills a formats::RegionValues called initial from block_, and after the load it writes values back into block_. Both halves cover the same members: the 44 strings, the flag, the 12 by 7 product table, the two rows of 41 totals and the 12 codes. The two halves sit on either side of the load and the product-table check, so nothing but care keeps them in step.

The sizes are the weak point. Each loop bound is a literal, while the real sizes belong to the declarations of the block and of RegionValues. The block uses std::array and RegionValues uses formats::CheckedArray, so no plain assignment between them exists, and the compiler never gets to compare their lengths.

Suppose regionCodes and codes both grow from 12 to 13 elements. The present loops still run k from 0 to 11. Element 12 of the block never reaches initial, and whatever the loader puts into codes[12] never reaches the block. There is no error and no warning; one value is just missing. If only the checked side shrinks, the loop raises a subscript error at run time, in an office, when the build could have refused it.

The copy into initial has to stay. The loader starts from the values it is given, and a product row's element 3 is not taken from the record, so the block's own value must go in and come out again. With productTable[2][3] holding 7 in the block, the present code puts 7 into initial, the loader leaves it alone, and 7 is written back. The new code must give the same 7, so loading into a default RegionValues would be wrong.

I therefore want one small copy function whose signature carries the size. CopyTable takes a std::array<T, N> on one side and a formats::CheckedArray<T, N> on the other, with the same N in both parameters. Template deduction then has to find one length that fits both arguments. A 12-element array against a 13-element one finds none, and the call does not compile. In the example where both sides grow to 13, all 13 elements are copied and no loop has to be revised.

The product table needs its own overload, because its rows are themselves std::array on one side and CheckedArray on the other. The flat overload cannot take it by accident: T would have to be both row types at once, so deduction fails there and only the overload for rows remains. That overload deduces the row count and the row length from both sides and hands each row to the flat one. Both directions need this pair, which makes four short functions.

I considered a single template over any two types with begin and end. It would be shorter, but it would lose the size check, which is the main reason for the change, and std::copy into a shorter table would then write past its end. Named constants for 44, 12, 7 and 41 would remove the repetition but could still disagree with the declarations. Changing the block to CheckedArray would allow plain assignment, but it touches a type that the rest of the program uses, and that is far too wide for this purpose.

On top of CopyTable I put two functions that mirror each other. RegionValuesOf makes the values from a block, and StoreRegionValues puts values into a block. They stand next to each other and list the same members in the same order, so an omission in one is easy to see. The flag is the exception to the table copies: it is a std::uint8_t in the block and a char in the values, so it keeps its static_cast in each direction.

The order of events in ReadRegionFile matters and stays. The file is closed after the load, then a file without a product table is refused with kInputPastEnd, and only then does the block receive the values. A refused file thus still leaves the block's region members untouched. The store also has to come before the code that puts back an earlier policy, since that code builds the policy name from regionStrings[8].

The name of the region file has the same kind of duplication on a smaller scale. ReadRegionFile joins the policy drive with the checked "RGN" name, and RegionHostPath joins them again for itself. The finish of the policy pass gets its path from RegionHostPath, so the file read at the start and the file replaced at the end must come from one rule. RegionDosName becomes that rule, and both places call it.

With a policy drive of "D:" and parameterStrings[0] equal to "00123", both present expressions give "D:RGN00123", and RegionDosName gives the same text. A suffix that does not make a plain DOS name still fails in CheckedDosName, and ReadRegionFile still meets that failure before it opens anything. The error texts keep using dosName, so they do not change either. RegionHostPath keeps its signature and its result, so its callers need no change.

The cost is negligible. The same elements are copied as before, and initial no longer exists as a named object, because the result of RegionValuesOf is passed straight to LoadRegionValues. The copies now go through iterators, so CheckedArray's subscript check no longer runs for each element. That is safe because the equal lengths are established at compile time. The file needs the algorithm and array headers for this, and I include them directly.

For tests, the valuable case is a round trip: fill every region member of the block with distinct values, read a region file that holds only some record kinds, and check that members without a record keep their values, including element 3 of a product row and the last element of each table. A second case should check that a file without a product table raises kInputPastEnd and leaves the block's region members as they were. The size check needs no run-time test, since a mismatch stops the build.

@@ -1,6 +1,9 @@
 // The region file at start-up, and the rewrite of its totals records 2 and
 // 3 at the finish.
 #include "glrate/region_loader.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "formats/region_file.hpp"
 #include "glrate/rater_pass.hpp"
@@ -15,6 +18,62 @@
 
 using platform::DosError;
 namespace dos_error = platform::dos_error;
+
+// The DOS path of the quote's region file. The suffix comes from ZQP: the
+// whole name must be a plain DOS name.
+std::string RegionDosName(const RaterSharedBlock& block) {
+  return block.policyDrive() + platform::CheckedDosName("RGN" + block.parameterStrings[0]);
+}
+
+// The block holds its tables as plain arrays, RegionValues as checked ones.
+// The length is deduced from both sides: tables of different sizes do not
+// compile.
+template <typename T, std::size_t N>
+void CopyTable(const std::array<T, N>& from, formats::CheckedArray<T, N>& to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+template <typename T, std::size_t N>
+void CopyTable(const formats::CheckedArray<T, N>& from, std::array<T, N>& to) {
+  std::copy(from.begin(), from.end(), to.begin());
+}
+
+// The same for a table of rows.
+template <typename T, std::size_t N, std::size_t Rows>
+void CopyTable(const std::array<std::array<T, N>, Rows>& from,
+               formats::CheckedArray<formats::CheckedArray<T, N>, Rows>& to) {
+  auto target = to.begin();
+  for (const auto& row : from) CopyTable(row, *target++);
+}
+
+template <typename T, std::size_t N, std::size_t Rows>
+void CopyTable(const formats::CheckedArray<formats::CheckedArray<T, N>, Rows>& from,
+               std::array<std::array<T, N>, Rows>& to) {
+  auto target = to.begin();
+  for (const auto& row : from) CopyTable(row, *target++);
+}
+
+// The region values as the block holds them: what the loader starts from.
+formats::RegionValues RegionValuesOf(const RaterSharedBlock& block) {
+  formats::RegionValues values;
+  CopyTable(block.regionStrings, values.strings);
+  values.regionFlag = static_cast<char>(block.regionFlag);
+  CopyTable(block.productTable, values.productTable);
+  CopyTable(block.regionTotals[0], values.firstTotals);
+  CopyTable(block.regionTotals[1], values.secondTotals);
+  CopyTable(block.regionCodes, values.codes);
+  return values;
+}
+
+// The way back: the same members in the same order.
+void StoreRegionValues(const formats::RegionValues& values, RaterSharedBlock& block) {
+  CopyTable(values.strings, block.regionStrings);
+  block.regionFlag = static_cast<std::uint8_t>(values.regionFlag);
+  CopyTable(values.productTable, block.productTable);
+  CopyTable(values.firstTotals, block.regionTotals[0]);
+  CopyTable(values.secondTotals, block.regionTotals[1]);
+  CopyTable(values.codes, block.regionCodes);
+}
 
 // Packs the totals into the record of the file's bytes when the record is
 // there and holds the code; a record past the end stays unwritten.
@@ -35,9 +94,7 @@
 
 void RaterPass::ReadRegionFile() {
   Step(600);
-  // The suffix comes from ZQP: the whole name must be a plain DOS name.
-  const std::string dosName =
-      block_.policyDrive() + platform::CheckedDosName("RGN" + block_.parameterStrings[0]);
+  const std::string dosName = RegionDosName(block_);
   // A missing region file is an error, never an empty one: read as empty it
   // would mean "no stored policy", and the policy work file would go.
   platform::RecordFile file = platform::RecordFile::Open(
@@ -47,23 +104,7 @@
   if (file.RecordCount() == 0) {
     throw DosError(dos_error::kInputPastEnd, "region file holds no record: " + dosName);
   }
-  formats::RegionValues initial;
-  for (int i = 0; i < 44; ++i)
-    initial.strings[i] = block_.regionStrings[static_cast<std::size_t>(i)];
-  initial.regionFlag = static_cast<char>(block_.regionFlag);
-  for (int r = 0; r < 12; ++r) {
-    for (int e = 0; e < 7; ++e) {
-      initial.productTable[r][e] =
-          block_.productTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)];
-    }
-  }
-  for (int k = 0; k < 41; ++k) {
-    initial.firstTotals[k] = block_.regionTotals[0][static_cast<std::size_t>(k)];
-    initial.secondTotals[k] = block_.regionTotals[1][static_cast<std::size_t>(k)];
-  }
-  for (int k = 0; k < 12; ++k) initial.codes[k] = block_.regionCodes[static_cast<std::size_t>(k)];
-
-  const formats::RegionValues values = formats::LoadRegionValues(file, initial);
+  const formats::RegionValues values = formats::LoadRegionValues(file, RegionValuesOf(block_));
   file.Close();
   // Without a product table the stored-policy word would be whatever the
   // block held (0 at a fresh start), and the refresh would empty the quote's
@@ -71,20 +112,7 @@
   if (!values.productTableFound) {
     throw DosError(dos_error::kInputPastEnd, "region file has no product table: " + dosName);
   }
-  for (int i = 0; i < 44; ++i)
-    block_.regionStrings[static_cast<std::size_t>(i)] = values.strings[i];
-  block_.regionFlag = static_cast<std::uint8_t>(values.regionFlag);
-  for (int r = 0; r < 12; ++r) {
-    for (int e = 0; e < 7; ++e) {
-      block_.productTable[static_cast<std::size_t>(r)][static_cast<std::size_t>(e)] =
-          values.productTable[r][e];
-    }
-  }
-  for (int k = 0; k < 41; ++k) {
-    block_.regionTotals[0][static_cast<std::size_t>(k)] = values.firstTotals[k];
-    block_.regionTotals[1][static_cast<std::size_t>(k)] = values.secondTotals[k];
-  }
-  for (int k = 0; k < 12; ++k) block_.regionCodes[static_cast<std::size_t>(k)] = values.codes[k];
+  StoreRegionValues(values, block_);
 
   // A pass stopped between renaming the policy and the region file left the
   // earlier policy beside the new one: it is put back before anything reads
@@ -102,8 +130,7 @@
 }
 
 std::filesystem::path RegionHostPath(const RaterSharedBlock& block) {
-  return platform::HostPath(block.policyDrive() +
-                            platform::CheckedDosName("RGN" + block.parameterStrings[0]));
+  return platform::HostPath(RegionDosName(block));
 }
 
 std::vector<std::uint8_t> RegionWithTotals(const RaterSharedBlock& block,
